The tests for the in-game notice leave part of its job unchecked. The two-line message has no content in the test scene and is never shown. Closing a notice early is not covered, and neither is a lost save being announced again after the scene is loaded anew. The content checks also look at only some of the contents, so a leftover save warning beside a weapon notice would pass. Please cover these cases, and have the content checks state exactly which contents are on, so that two contents on top of each other cannot go unnoticed.

The fixture builds a notice with three contents, `Reward`, `Weapon` and `SaveFailed`, and one sound. `InGameNotificationManager` has more than that: `ShowMessage` takes a title and a text, and the fields `message_`, `messageTitle_` and `messageText_` hold the content for them. The fixture assigns none of those three fields, so no test built on it can tell whether a message reaches the player.

The second weakness is in the content checks. `EachTypeShowsOnlyItsOwnContent` promises in its name that only one content is on, but it asks only about `Reward` and `Weapon`. `SaveFailed` exists in the same fixture and starts active, yet the test never looks at it. The lost-save test does check its own content and the other two, but it would miss a fourth content as soon as the fixture had one.

A concrete case shows the gap. Suppose `SetupNotification(Type::NewWeapon)` switched `Reward` off and forgot `SaveFailed`. The present lines see `Reward` hidden and `Weapon` shown, so both checks pass while the player sees two texts on top of each other. If the test compares the full list of active contents instead, it gets `Weapon` and `SaveFailed` where it expects `Weapon` alone, and it fails with both names in the output.

I could add more `EXPECT_FALSE` lines to each test. With four contents, that means four checks at every point of interest, and a fifth content would have to be added to all of them by hand. A small fixture method that collects the names of the active contents keeps the list in one place, and each test then states its expectation in one line with `ElementsAre`, which the file already uses. This loses nothing: a list equal to `Weapon` implies both of the old checks.

The method builds each path from the name and asks `scene.Shown`, which reads the object's own active flag. That is the same question the old checks ask, so the meaning of a passing check does not change. The names come back in a fixed order. `Chime` is also a child of the notice, but it is not a content, so I list the four names explicitly instead of walking over the children.

The fixture needs a `Message` object with two `Text` components beneath it, one for the title and one for the text. I leave it active like the others, because the fixture's comment gives the reason: a test that expects a content to be hidden passes only if the notice itself switched it off. That comment speaks of three contents and has to say four. The comment above the class still says two, which is already wrong today, so I correct it as well.

For the message itself, the test should pin down what a player reads: the message is the only content on, the title and the text are the strings passed in, and the notice comes down to `kShownY` and goes back to `kHiddenY`. I read the content and the first height one second after the call, when the slide of 0.5 s is complete, and the second height ten seconds later. I do not check whether a message plays the chime, because the header does not say so and I would only be guessing.

A second message deserves its own test, since the same two labels are used again. If `ShowMessage` filled them only once, the first message would look right and the second would show old words. I let the first notice finish before sending the next one, so the test does not depend on how two overlapping slides interact. That is a separate question, and its answer would first have to be checked in the implementation.

For the same reason I want a test where different kinds of notice follow one another: a reward, then a message, then a weapon, each after the previous one has gone. It catches a content that is switched on by one path and never switched off by another. With the values in the test, the list should read `Reward`, then `Message`, then `Weapon`, with nothing else beside them.

The lost save is described in the header as announced once in each scene. The present test covers only the first half: it waits ten seconds and sees that the notice is not shown again. Nothing pins down that the next scene announces the loss anew. That matters because the flag `saveFailureShown_` belongs to the component; if someone made it static, the present test would probably still pass, and a player would never be reminded after a reload.

`UiScene` is built afresh at every load, so a second `Open` gives a new notice, while the engine keeps the `LosingPrefStore` that was put in before. The test lets the first announcement run to its end, checks that the notice is back at 1100, opens the scene again, and expects 800 and `SaveFailed` one second later. Another ten seconds then show that the second scene also says it only once. Because the fixture looks the notice up by path on every call, no reference to the destroyed object is kept.

`CloseNotification` is public, yet no test calls it directly. In the new test the notice is up after 1.0 s, is closed, and is read again 1.0 s later. At that point only about 2.0 s have passed since the slide-in began, so the slide-out that normally starts at 3.0 s cannot be the reason for a height of 1100. Without the early close the height there would be 800, so the check separates the two cases.

The wait from the closed notice is probably still running at that moment and will ask for a second slide-out. From 1100 to 1100 that should move nothing, and a check ten seconds later confirms that the notice stays away. After that I start another notice and read it at 2.9 s and 3.7 s, the same points that the existing timing tests use. This shows that an early close does not shorten the stay of the next notice.

The file needs `platform/ui/Text.h` for the labels, and `<string>` and `<vector>` for the list of names. The helpers stay inside the fixture, so nothing outside this test is affected. The checks that I replace are covered by stricter ones, and the heights and durations in the fixture stay as they are, so the timing tests keep their meaning.

@@ -7,12 +7,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "UiScene.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/common/Log.h"
 #include "platform/scene/Scene.h"
 #include "platform/LosingPrefStore.h"
 #include "platform/time/Time.h"
+#include "platform/ui/Text.h"
 #include "ui/CurrentLevelImageRotate.h"
 #include "ui/InGameNotificationManager.h"
 
@@ -26,7 +30,7 @@
 constexpr float kHiddenY = 1100.0f;
 constexpr float kShownY = 800.0f;
 
-// A notice above the canvas with its two contents and its sound: the slide
+// A notice above the canvas with its four contents and its sound: the slide
 // takes 0.5 s and the slide-out begins 3 s after the slide-in began.
 class InGameNotificationTest : public ::testing::Test {
  protected:
@@ -43,12 +47,28 @@
           notice.messageWaitDuration_ = 3.0f;
           notice.sound_ = &s.CreateObject("Chime", &object.transform()).AddComponent<AudioSource>();
           notice.sound_->clip = "chime";
-          // The three contents are left active, so a test that expects one to be hidden passes
+          // The four contents are left active, so a test that expects one to be hidden passes
           // only if the notice itself switched it off.
           notice.newRewardMessage_ = &s.CreateObject("Reward", &object.transform());
           notice.newWeaponMessage_ = &s.CreateObject("Weapon", &object.transform());
           notice.saveFailedMessage_ = &s.CreateObject("SaveFailed", &object.transform());
+          GameObject& panel = s.CreateObject("Message", &object.transform());
+          notice.message_ = &panel;
+          notice.messageTitle_ = &s.CreateObject("Title", &panel.transform()).AddComponent<Text>();
+          notice.messageText_ = &s.CreateObject("Text", &panel.transform()).AddComponent<Text>();
         }) {}
+
+  // The names of the contents that are switched on, in the order they are listed here.
+  std::vector<std::string> ShownContents() const {
+    std::vector<std::string> shown;
+    for (const char* name : {"Reward", "Weapon", "SaveFailed", "Message"})
+      if (scene.Shown(std::string("Canvas/Notice/") + name)) shown.push_back(name);
+    return shown;
+  }
+  // What a label of the two-line message says ("Title" or "Text").
+  const std::string& LabelText(const std::string& label) const {
+    return scene.Find("Canvas/Notice/Message/" + label).GetComponent<Text>()->text;
+  }
 
   InGameNotificationManager& notice() const {
     return *scene.Find("Canvas/Notice").GetComponent<InGameNotificationManager>();
@@ -61,14 +81,12 @@
 TEST_F(InGameNotificationTest, EachTypeShowsOnlyItsOwnContent) {
   scene.Open();
   notice().SetupNotification(Type::NewWeapon);
-  EXPECT_FALSE(scene.Shown("Canvas/Notice/Reward"));
-  EXPECT_TRUE(scene.Shown("Canvas/Notice/Weapon"));
+  EXPECT_THAT(ShownContents(), ElementsAre("Weapon"));
 
   // The number 0 stands for NewReward. This second call comes while the first notice is still on
   // its way, and its content replaces the other at once.
   notice().Operations().Find("SetupNotification")->call(notice(), {0});
-  EXPECT_TRUE(scene.Shown("Canvas/Notice/Reward"));
-  EXPECT_FALSE(scene.Shown("Canvas/Notice/Weapon"));
+  EXPECT_THAT(ShownContents(), ElementsAre("Reward"));
 }
 
 TEST_F(InGameNotificationTest, ALostSaveIsAnnouncedOnce) {
@@ -80,12 +98,59 @@
   scene.engine.SetPrefStore(std::make_unique<LosingPrefStore>());
   scene.Run(1.0f);
   EXPECT_FLOAT_EQ(Y(), kShownY);
-  EXPECT_TRUE(scene.Shown("Canvas/Notice/SaveFailed"));
-  EXPECT_FALSE(scene.Shown("Canvas/Notice/Reward"));
-  EXPECT_FALSE(scene.Shown("Canvas/Notice/Weapon"));
+  EXPECT_THAT(ShownContents(), ElementsAre("SaveFailed"));
   // Ten seconds far outlast the 3.5 s from the start of the slide-in to the end of the slide-out.
   scene.Run(10.0f);
   EXPECT_FLOAT_EQ(Y(), kHiddenY) << "and not again";
+}
+
+TEST_F(InGameNotificationTest, ALostSaveIsAnnouncedAgainInTheNextScene) {
+  scene.Open();
+  scene.engine.SetPrefStore(std::make_unique<LosingPrefStore>());
+  scene.Run(1.0f);
+  ASSERT_FLOAT_EQ(Y(), kShownY);
+  scene.Run(10.0f);
+  ASSERT_FLOAT_EQ(Y(), kHiddenY);
+  // The load builds a new notice, while the engine keeps the store that loses its writes.
+  scene.Open();
+  scene.Run(1.0f);
+  EXPECT_FLOAT_EQ(Y(), kShownY);
+  EXPECT_THAT(ShownContents(), ElementsAre("SaveFailed"));
+  scene.Run(10.0f);
+  EXPECT_FLOAT_EQ(Y(), kHiddenY) << "once in this scene too";
+}
+
+TEST_F(InGameNotificationTest, AMessageSlidesInWithItsTitleAndTextAndLeavesAgain) {
+  scene.Open();
+  notice().ShowMessage("Come back", "A reward is waiting");
+  scene.Run(1.0f);
+  EXPECT_FLOAT_EQ(Y(), kShownY);
+  EXPECT_THAT(ShownContents(), ElementsAre("Message"));
+  EXPECT_EQ(LabelText("Title"), "Come back");
+  EXPECT_EQ(LabelText("Text"), "A reward is waiting");
+  scene.Run(10.0f);
+  EXPECT_FLOAT_EQ(Y(), kHiddenY);
+
+  // The next message uses the same two labels, so none of the old words may stay.
+  notice().ShowMessage("No connection", "The page could not open");
+  scene.Run(1.0f);
+  EXPECT_FLOAT_EQ(Y(), kShownY);
+  EXPECT_EQ(LabelText("Title"), "No connection");
+  EXPECT_EQ(LabelText("Text"), "The page could not open");
+}
+
+TEST_F(InGameNotificationTest, NoticesOfDifferentKindsLeaveNothingBehind) {
+  scene.Open();
+  // Each notice is gone before the next one comes.
+  notice().SetupNotification(Type::NewReward);
+  scene.Run(10.0f);
+  EXPECT_THAT(ShownContents(), ElementsAre("Reward"));
+  notice().ShowMessage("Come back", "A reward is waiting");
+  scene.Run(10.0f);
+  EXPECT_THAT(ShownContents(), ElementsAre("Message"));
+  notice().SetupNotification(Type::NewWeapon);
+  scene.Run(10.0f);
+  EXPECT_THAT(ShownContents(), ElementsAre("Weapon"));
 }
 
 TEST_F(InGameNotificationTest, SlidesInWithItsSoundAndOutThreeSecondsAfterTheSlideInBegan) {
@@ -100,6 +165,26 @@
   scene.Run(0.2f);
   EXPECT_LT(Y(), kShownY);  // the slide-out has begun, pulling back before it rises
   scene.Run(0.6f);
+  EXPECT_FLOAT_EQ(Y(), kHiddenY);
+}
+
+TEST_F(InGameNotificationTest, ClosingEarlySendsTheNoticeAwayAndSparesTheNextOne) {
+  scene.Open();
+  notice().SetupNotification(Type::NewReward);
+  scene.Run(1.0f);
+  ASSERT_FLOAT_EQ(Y(), kShownY);
+  // Read 2 s after the slide-in began, a second before the notice would leave by itself.
+  notice().CloseNotification();
+  scene.Run(1.0f);
+  EXPECT_FLOAT_EQ(Y(), kHiddenY);
+  scene.Run(10.0f);
+  EXPECT_FLOAT_EQ(Y(), kHiddenY) << "the end of the wait does not bring it back";
+
+  // The next notice stays its full time: still there at 2.9 s, gone at 3.7 s.
+  notice().SetupNotification(Type::NewWeapon);
+  scene.Run(2.9f);
+  EXPECT_FLOAT_EQ(Y(), kShownY);
+  scene.Run(0.8f);
   EXPECT_FLOAT_EQ(Y(), kHiddenY);
 }
 
